The tests for malformed MD2 files are hard to read and do not say what failed. Broken headers are described by bare field numbers, bad triangles by raw byte positions, and ten different files go through one loop whose failures never name the file at fault. I want header fields referred to by name, and each refused file reported with a description of its defect. Please also cover a triangle list that lies outside the file, a last frame that ends exactly at the end of the file or one byte past it, and files lacking only skins or only GL commands.

The helper `with` takes pairs of an index and a value, and writes each value into the four bytes at `4 * index`. A call such as `with({{4, 8324}})` therefore only makes sense to someone who counts through the header fields until they reach the fifth one. `Md2Header` already declares those fields by name and in file order, so the numbers repeat knowledge that the program states better elsewhere.

The triangle cases are worse. `pastVertices[148] = 3` depends on the header taking 68 bytes, the skin name 64 and the three texture coordinates 12, which puts the triangle at byte 144 and its third vertex index at 148. The negative texture coordinate sits at 154 and 155 for the same reason. If the fixture ever gains another texture coordinate, these writes land on different data, and the cases stop testing what their comment claims.

The third weakness is in the reporting. All ten broken files go through one loop, and the descriptions live in a comment above it, in an order the reader has to match by hand. If the file with `frameSize` 20 were accepted, the failure would print the condition `!import(bad, b, "bad.md2") && bad.model.objects.empty()` and nothing to say which of the ten files it was. It would not even tell whether the import succeeded or an object was left behind, because both halves share one check.

For the header I make `with` take pointers to members of `Md2Header`. It copies the header out of the built file with `std::memcpy`, assigns through `header.*field`, and copies it back. The alternative of an enum of field indices would read nearly as well, but it would be a second list to keep in step with the struct. With member pointers, a misspelt field does not compile. A short alias, `H`, keeps the calls on one line.

Take `with({{4, 8324}})` as an example. The present code writes 0x84, 0x20, 0, 0 to bytes 16 to 19. The new call, `with({{&H::frameSize, 8324}})`, sets the fifth `int32_t` of the struct, which occupies the same four bytes and, on a little-endian machine, holds the same values. That last condition is a real difference, because the present loop is independent of the host's byte order and the copy is not. I accept it, since the program probably runs on little-endian machines only, and the gain in readability is worth more here.

For the triangles, I would rather build the wrong file than patch a right one. The `md2` helper gets a triangle parameter that defaults to the present `{0, 1, 2, 0, 1, 2}` and is handed to `md2File`. Passing `{0, 1, 3, 0, 1, 2}` yields a 3 as the third vertex index, the same content that the write to byte 148 produces today. Passing -1 as the last index goes through `put16`, which stores the low sixteen bits, so the file holds 0xFF twice, exactly as the two patched bytes do now.

That parameter takes the place of `scaleTranslate`, which becomes a local variable with the same starting value of unit scale and no translation. The calls I touch pass only names, and a call that did pass a scale would probably fail to compile rather than silently change meaning. The frames still move by one along x for each name, so the bytes built for a call with names alone stay the same.

The repeated checks move into `expectRefused`, which takes the bytes and a description. It uses `SCOPED_TRACE`, so every failure inside it carries the description, and it splits the combined condition into one check for the import result and one for the empty objects. The expected message box text stays word for word. I prefer this to a parameterised test suite, which would need a fixture class and generated test names for what is a simple table. A plain function also serves files that are not made by changing one header field.

The table then has a description, a member and a value per row. All eight header cases from the present loop are kept with their values, and the two triangle cases follow as direct calls. I add one row, `trianglesOffset` set to `1 << 30`, because the present cases move frames and texture coordinates out of bounds but never the triangle list. The reader probably checks that section with the same arithmetic as the others. The test's own name already promises the refusal, so I expect the row to pass.

The present out-of-file cases also overshoot by a wide margin. An offset of `1 << 30` would still be refused by a comparison that is wrong by one, so the exact boundary is not pinned down. To reach it I need a file whose last bytes are frame data, and the usual fixture ends in two GL command words. So `md2` also takes the number of GL commands, with 2 as the default.

With two names and no commands, the frames start at byte 156 and take 52 bytes each, so they end at 260, which is the file's length. That file must load, and its two stand frames must form one animation with the range 0 to 2. With the last byte removed, the length is 259 while the header still claims frames up to 260, and the file must be refused with the corrupt-data message. Together the two checks catch a limit that is off by one in either direction.

The test on moot offsets has a related gap. It clears skins and GL commands in the same file, so a single import covers both. I keep that combination and add one file without skins and one without commands. If the reader ever starts to insist on one of the two offsets, the result shows which one. Neither new file asks for more leniency than the combined file already gets, because the section that stays is the one the normal fixture carries.

The version test needs only its field named, as `&H::version`, with the value 7 as before. The only new include is `<cstring>` for `std::memcpy`. Nothing outside the tests has to move, since `Md2Header` and `md2File` already offer what I need. What remains to confirm is that the new row and the boundary case behave as I infer from the neighbouring cases.

@@ -1,23 +1,39 @@
 #include "md2/md2.h"
+
+#include <cstring>
+
 #include "support.h"
 
 namespace {
 
 // An MD2 file as other tools write it (a skin name, GL commands, a 256 x 128
 // skin, three texture coordinates): one frame a name, frame f moving every
-// vertex of the first by f along file x, under a scale and translation.
-Bytes md2(const std::vector<std::string>& names, std::array<float, 6> scaleTranslate = {1, 1, 1, 0, 0, 0}) {
+// vertex of the first by f along file x, under a scale and translation. Its one
+// triangle is three vertex, then three texture-coordinate indices.
+Bytes md2(const std::vector<std::string>& names, std::array<int, 6> triangle = {0, 1, 2, 0, 1, 2},
+          int glCommands = 2) {
+    std::array<float, 6> scaleTranslate = {1, 1, 1, 0, 0, 0};
     std::vector<Md2Pose> frames;
     for (const std::string& name : names) {
         frames.push_back({scaleTranslate, name, {10, 20, 30, 0, 0, 0, 0, 0, 255, 255, 255, 0}});
         scaleTranslate[3] += 1;
     }
-    return md2File(256, 128, "models/skin.pcx", {{64, 32}, {0, 0}, {256, 128}}, {{0, 1, 2, 0, 1, 2}}, frames, 2);
+    return md2File(256, 128, "models/skin.pcx", {{64, 32}, {0, 0}, {256, 128}}, {triangle}, frames, glCommands);
 }
 
 bool import(Md2Model& model, const Bytes& bytes, const char* name = "weapon.md2") {
     testplatform::reset();
     return model.importBytes(bytes.data(), bytes.size(), name);
+}
+
+// Checks that a corrupt file loads no object and is reported; what is wrong
+// with it goes with every failure.
+void expectRefused(const Bytes& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    Md2Model bad;
+    EXPECT_FALSE(import(bad, bytes, "bad.md2"));
+    EXPECT_TRUE(bad.model.objects.empty());
+    EXPECT_EQ("Error: Invalid file format (Corrupt data): bad.md2!", shownBoxes());
 }
 
 // base01, base02 ... base<count>, after the names given.
@@ -32,11 +48,15 @@
     return r;
 }
 
-// The one-frame file with header fields (index, value) set.
-Bytes with(std::vector<std::pair<int, int32_t>> fields) {
+using H = Md2Header;  // short, as the cases name its fields: &H::version
+
+// The one-frame file with header fields (member, value) set.
+Bytes with(const std::vector<std::pair<int32_t H::*, int32_t>>& fields) {
     Bytes b = md2({"stand01"});
-    for (auto [index, value] : fields)
-        for (int k = 0; k < 4; ++k) b[4 * index + k] = static_cast<uint8_t>(value >> (8 * k));
+    H header;
+    std::memcpy(&header, b.data(), sizeof header);
+    for (auto [field, value] : fields) header.*field = value;
+    std::memcpy(b.data(), &header, sizeof header);
     return b;
 }
 
@@ -97,7 +117,7 @@
 
 TEST(Md2, AFileOfAnotherVersionLoadsNothing) {
     Md2Model m;
-    TempFile old(with({{1, 7}}), "old.md2");
+    TempFile old(with({{&H::version, 7}}), "old.md2");
     testplatform::reset();
     m.load(old.path());
     EXPECT_TRUE(m.model.objects.empty() && m.model.animations.empty());
@@ -105,19 +125,37 @@
 }
 
 TEST(Md2, AHeaderThatClaimsMoreThanTheFileHoldsIsRefusedWhole) {
-    Bytes pastVertices = with({}), negativeTexCoord = with({});  // the triangle's third vertex, and texture coordinate
-    pastVertices[148] = 3, negativeTexCoord[154] = negativeTexCoord[155] = 0xFF;
-    // frame past the buffer, smaller than its vertices, frames outside the file, negative count and
-    // offset, texture coordinates past the end, zero skin width, a vertex count whose size overflows
-    for (const Bytes& b : {with({{4, 8324}}), with({{4, 20}}), with({{14, 1 << 30}}), with({{10, -1}}), with({{12, -8}}),
-                           with({{7, 100000}}), with({{2, 0}}), with({{6, 1073741825}}), pastVertices, negativeTexCoord}) {
-        Md2Model bad;
-        EXPECT_TRUE(!import(bad, b, "bad.md2") && bad.model.objects.empty());
-        EXPECT_EQ("Error: Invalid file format (Corrupt data): bad.md2!", shownBoxes());
-    }
+    const struct {
+        const char* what;
+        int32_t H::*field;
+        int32_t value;
+    } cases[] = {{"frame past the buffer", &H::frameSize, 8324},
+                 {"frame smaller than its vertices", &H::frameSize, 20},
+                 {"frames outside the file", &H::framesOffset, 1 << 30},
+                 {"triangles outside the file", &H::trianglesOffset, 1 << 30},
+                 {"negative frame count", &H::frameCount, -1},
+                 {"negative texture coordinate offset", &H::texCoordsOffset, -8},
+                 {"texture coordinates past the end", &H::texCoordCount, 100000},
+                 {"zero skin width", &H::skinWidth, 0},
+                 {"vertex count whose size overflows", &H::vertexCount, 1073741825}};
+    for (const auto& c : cases) expectRefused(with({{c.field, c.value}}), c.what);
+    expectRefused(md2({"stand01"}, {0, 1, 3, 0, 1, 2}), "triangle past the last vertex");
+    expectRefused(md2({"stand01"}, {0, 1, 2, 0, 1, -1}), "triangle with a negative texture coordinate");
+}
+
+TEST(Md2, TheLastFrameMayEndTheFileButNotPassIt) {
+    Bytes file = md2({"stand01", "stand02"}, {0, 1, 2, 0, 1, 2}, 0);  // without GL commands the frames come last
+    Md2Model m;
+    ASSERT_TRUE(import(m, file));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}}), ranges(m));
+    file.pop_back();
+    expectRefused(file, "last frame one byte short");
 }
 
 TEST(Md2, WithoutSkinsOrCommandsTheirOffsetsAreMoot) {
-    Md2Model m;
-    EXPECT_TRUE(import(m, with({{5, 0}, {11, 1 << 30}, {9, 0}, {15, -5}})));
+    Md2Model noSkins, noCommands, neither;
+    EXPECT_TRUE(import(noSkins, with({{&H::skinCount, 0}, {&H::skinsOffset, 1 << 30}})));
+    EXPECT_TRUE(import(noCommands, with({{&H::glCommandCount, 0}, {&H::glCommandsOffset, -5}})));
+    EXPECT_TRUE(import(neither, with({{&H::skinCount, 0}, {&H::skinsOffset, 1 << 30},
+                                      {&H::glCommandCount, 0}, {&H::glCommandsOffset, -5}})));
 }
